The fuzz target only exercises logs whose runs are kept in memory. The parser can also pass each run on to a sink while the log is being read, and the summary and the row export each have a writer for that mode. None of this is fuzzed today, so a difference between the two ways of reading could go unnoticed.

For any input, please have the fuzz target also read the log in pieces with its runs passed on. It should abort unless the counts, the summary text and the JSON rows match those of the kept runs. The existing checks must stay.

The target parses the input twice at present, once with `ParseLog` into `whole` and once through a `LogParser` fed `piece` bytes at a time into `pieces`. Neither parser gets a sink, so both results hold their runs in memory. At the end, `FileSummaryText` is called on `whole` and its text is thrown away, and `WriteRows` only has its output lengths added up in `written`. These two calls can catch a crash or an empty output, but not a wrong summary or a wrong row.

`LogParser` also takes a `RunSink`. With a sink, a run that has a start header passes its records on as they are read, a run without one passes them on when it ends, and the result keeps no runs. `SummaryWriter` and `RowWriter` are the sinks for the two outputs. The parser must then deliver records and run ends in the right order without a finished `Run` to look back at, and the writers must carry their state from one run to the next. Mistakes there are easy to make, and the target cannot see them because no sink is ever attached.

The kept runs are a ready reference, so I compare the outputs of the two modes. `SummaryWriter::FileText` must equal `FileSummaryText` for the same text, and the pieces that a `RowWriter` hands over must join up to what `WriteRows` produces. I considered a sink of my own that checks each record against `whole`, but it would leave the two real writers untested unless it also forwarded everything to them. Giving the parser the real writers takes less code and tests the classes that matter. The limit is that a difference which reaches neither the counts nor either text stays unseen.

This needs the same piecewise loop three times, so I move it into a small helper, `ReadInPieces`, which takes an optional sink. Without a sink it does what the loop does now, and the comparison of `whole` with `pieces` keeps its meaning. The summary and the rows each get their own pass over the text, because one parser takes one sink. Each input therefore costs two more parses, which I accept for a fuzz target in exchange for not needing a class that forwards to both writers.

Take a first byte of 3 followed by ten bytes of text. `piece` is 3 % 64 + 1 = 4, so the parser is fed 4, 4 and 2 bytes. Under the present lines that happens once, without a sink. Under the new lines the same three chunks are also fed to a parser with the `SummaryWriter` and to one with the `RowWriter`. Suppose the text were instead a full log with one started run, and the sink path lost its last record. Today `whole` and `pieces` would still agree, `written` would be above 0 and the target would return 0. With the change the JSON rows would differ and it would abort.

At the other end, an input of a single byte gives an empty text. No chunk is fed, and `Finish` is called on each parser straight away. `whole.runs` should then be empty, so `runCount` must be 0, and the two summaries and the two JSON arrays must still match. The row writer needs its own `Finish` call after the parse, because that is what closes the JSON array and hands over the remaining text. Its `withPower` argument comes from `whole.powerRecord`, since the power column belongs in the rows only when some record has it. `WriteRows` probably decides this the same way, as its documented condition is the same.

Before comparing texts I check the result of the summary pass itself. It must keep no runs, its `runCount` must equal `whole.runs.size()`, and its skipped count, line count and `powerRecord` must match `whole`. The old guard against empty output stays as `rows.empty()`. Since this file is itself the test, what it should pin down is exactly this agreement between kept and passed-on runs.

@@ -2,7 +2,8 @@
 // the same runs; every record in range and its moment never before the one above it (a clock set
 // back or the repeated hour of autumn notwithstanding), no duration negative; the summary, its text
 // and the rows of every run worked out without a fault; a power draw only where the column is, and
-// the average power within the run's powers.
+// the average power within the run's powers. Read with its runs passed on instead of kept, the log
+// must give the same counts, the same summary text and the same rows.
 #include "report/Export.h"
 #include "report/LogReader.h"
 #include "report/Summary.h"
@@ -11,9 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace tallyvolt::report;
+
+namespace {
+
+// Reads `text` in pieces of `piece` bytes; with `sink`, the runs are passed on to it, not kept.
+ParsedFile ReadInPieces(std::string_view text, std::size_t piece, RunSink* sink = nullptr)
+{
+    LogParser parser("fuzz.log", {}, sink);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        parser.Feed(text.substr(at, piece));
+    return parser.Finish();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,10 +37,7 @@
     const std::size_t piece = data[0] % 64 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const ParsedFile whole = ParseLog("fuzz.log", text);
-    LogParser parser("fuzz.log", {});
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        parser.Feed(text.substr(at, piece));
-    const ParsedFile pieces = parser.Finish();
+    const ParsedFile pieces = ReadInPieces(text, piece);
     if (whole.runs.size() != pieces.runs.size() || whole.skippedCount != pieces.skippedCount ||
         whole.lines != pieces.lines || whole.skippedCount < whole.skipped.size())
         std::abort();
@@ -57,10 +69,24 @@
              *s.powerAverage > *s.powerMax + 1e-6 * std::fabs(*s.powerMax) + 1e-9))
             std::abort();
     }
-    (void)FileSummaryText(whole, std::nullopt);
-    std::size_t written = 0;
-    WriteRows({whole}, RowFormat::Json, [&](std::string_view out) { written += out.size(); });
-    if (written == 0)
+    // The summary written while the runs are passed on is the one of the runs kept.
+    SummaryWriter summary(std::nullopt);
+    const ParsedFile passed = ReadInPieces(text, piece, &summary);
+    if (!passed.runs.empty() || passed.runCount != whole.runs.size() ||
+        passed.skippedCount != whole.skippedCount || passed.lines != whole.lines ||
+        passed.powerRecord != whole.powerRecord)
+        std::abort();
+    if (summary.FileText(passed) != FileSummaryText(whole, std::nullopt))
+        std::abort();
+    // So are the rows, which are never empty: JSON has its brackets even without a record.
+    std::string rows;
+    WriteRows({whole}, RowFormat::Json, [&](std::string_view out) { rows += out; });
+    std::string passedRows;
+    RowWriter writer(RowFormat::Json, whole.powerRecord,
+                     [&](std::string_view out) { passedRows += out; });
+    (void)ReadInPieces(text, piece, &writer);
+    writer.Finish();
+    if (rows.empty() || passedRows != rows)
         std::abort();
     return 0;
 }
